When the schema check refuses a database because one of the program's tables does not match, the reason gives only the table's name. A table can have many columns, so the operator, or whoever supports them, has to open the file and compare definitions by hand. The reason should also say where the table differs: which columns are missing or extra, which column is out of order or declared differently and what was expected, or the word at which the definition departs from the program's. What is accepted or refused must not change, and today's wording should remain as the start of the message.

checkSchema compares each of the program's tables that is present in the file with the program's own definition, in two stages. First it compares the column lists. If those match, it compares the tokens of the CREATE statement, because, as the comment there says, the same columns can still carry constraints such as CHECK, UNIQUE or WITHOUT ROWID. Both failures end in a sentence that holds only the table name: "表 %1 的列与程序不一致" or "表 %1 的定义与程序不一致". At that moment the code has both versions in hand, columns against own.columns and the file's tokens against own.tokens, and it throws that knowledge away.

This matters because the reason is what the operator gets. The check runs when the program opens its database and also when a backup is restored, and in both cases the why text is probably all that is passed on. A table name alone does not tell a file with one additional column from a file with a changed type, and those lead to different answers about where the file came from.

The comparison itself is sound, so I leave the conditions alone: columns != own.columns and the token inequality still decide. I only compute a description after a mismatch is established. The alternative is to let the describing function decide, with an empty result meaning equal. That would make acceptance depend on the completeness of a text builder, which is the wrong way round for a check that guards the file. I also prefer the reason to a qDebug line, since the operator has the reason and not necessarily the log.

For columns, names come first. I start with all names of the file's table and, for each of the program's columns, take out one match. Names with no match are missing, and whatever remains is extra. Both lists go into the same message, because a renamed column shows up as one missing and one extra, and reporting only half of that would mislead. Taking out exactly one match per column also means that when nothing is missing and nothing is left over, the two lists have the same length, so the loop by position can index both safely.

If the names agree as a set, I go through the positions and report the first that differs. A different name at a position means the order is different, and the message gives the position counted from 1, the name found and the name expected. The same name with another definition gives both declarations. One difference is enough here: after two columns are swapped, every later remark would mostly repeat the first.

The declaration text has to cover everything operator== compares, otherwise the message could show two identical declarations and claim they differ. So it includes the type, the primary key, NOT NULL, the default and whether the column is generated. For a key of several columns it adds the column's place in the key when that is above 1, because pk can differ by number alone. The name comparison moves into sameName, which operator== also uses, so the check and its description cannot disagree about letter case.

Take a table T that the program defines with Name TEXT and Data TEXT. If the file's T has Data INTEGER, the reason today is "表 T 的列与程序不一致". With the change it is "表 T 的列与程序不一致：列“Data INTEGER”应为“Data TEXT”". If the file's column is called Value instead of Data, today's reason is exactly the same as before, while the new one ends in "缺少列 Data；多出列 Value".

For the second stage I look for the first token at which the two statements part and drop its one-letter kind prefix. If T has the right columns but Data carries a CHECK, the reason becomes "表 T 的定义与程序不一致：“check”处应为“)”". With WITHOUT ROWID at the end, the program's statement is already used up, so there is nothing to expect and the text is "多出“without”". The words appear in lower case because the tokens are folded that way. Parsing the constraints properly would read better, but it is far more code than a pointer to the spot deserves.

Today's sentences stay as they are at the start, followed by "：" and the detail. That keeps their translation keys intact, and any caller or test that looks for the old wording inside the reason still finds it. A test that compares the whole text would notice the difference, so that has to be checked. The new phrases probably have no translations yet and would then appear in the source language until they get some.

Tests should pin down one case for each kind of column difference: a missing column, an extra one, a renamed one, two swapped ones and a changed type. Two more belong to the definition: a CHECK inside the table and WITHOUT ROWID after it. Each should assert that the check still returns false and that the reason holds both the old sentence and the detail. A table whose column names differ only in letter case should still be accepted.

@@ -106,6 +106,19 @@
     return out;
 }
 
+// Where a table's statement first leaves the program's own, for the
+// operator's reason. A token's first letter is its kind, not its text.
+QString tokenDifference(const QStringList &found, const QStringList &own)
+{
+    int i = 0;
+    while (i < found.size() && i < own.size() && found.at(i) == own.at(i))
+        ++i;
+    const QString is = found.value(i).mid(1);
+    if (i >= own.size())
+        return ToolSqlUp::tr("多出“%1”").arg(is);
+    return ToolSqlUp::tr("“%1”处应为“%2”").arg(is, own.at(i).mid(1));
+}
+
 // One column as "PRAGMA table_xinfo" gives it.
 struct ColumnInfo
 {
@@ -119,11 +132,31 @@
     bool operator==(const ColumnInfo &o) const
     {
         // SQLite compares names and type words without regard to case.
-        return name.compare(o.name, Qt::CaseInsensitive) == 0 && type.compare(o.type, Qt::CaseInsensitive) == 0
+        return sameName(o) && type.compare(o.type, Qt::CaseInsensitive) == 0
                && notNull == o.notNull && defaultValue.isNull() == o.defaultValue.isNull()
                && defaultValue.toString() == o.defaultValue.toString() && pk == o.pk && hidden == o.hidden;
     }
     bool operator!=(const ColumnInfo &o) const { return !(*this == o); }
+    bool sameName(const ColumnInfo &o) const { return name.compare(o.name, Qt::CaseInsensitive) == 0; }
+
+    // The column as a statement declares it: everything operator== compares.
+    QString text() const
+    {
+        QStringList words{name};
+        if (!type.isEmpty())
+            words << type;
+        if (pk > 0)
+            words << QStringLiteral("PRIMARY KEY");
+        if (pk > 1)
+            words << QString::number(pk); // its place in a key of several columns
+        if (notNull)
+            words << QStringLiteral("NOT NULL");
+        if (!defaultValue.isNull())
+            words << QStringLiteral("DEFAULT ") + defaultValue.toString();
+        if (hidden != 0)
+            words << QStringLiteral("GENERATED");
+        return words.join(QStringLiteral(" "));
+    }
 };
 
 bool readColumns(QSqlDatabase &db, const QString &table, QList<ColumnInfo> &columns)
@@ -147,6 +180,42 @@
         columns << c;
     }
     return true;
+}
+
+// How the columns of a table differ from the program's own, for the
+// operator's reason: missing and extra names, else the first difference.
+QString columnDifference(const QList<ColumnInfo> &found, const QList<ColumnInfo> &own)
+{
+    QStringList missing, extra;
+    QList<ColumnInfo> left = found;
+    for (const ColumnInfo &c : own) {
+        int at = 0;
+        while (at < left.size() && !left.at(at).sameName(c))
+            ++at;
+        if (at < left.size())
+            left.removeAt(at);
+        else
+            missing << c.name;
+    }
+    for (const ColumnInfo &c : left)
+        extra << c.name;
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << ToolSqlUp::tr("缺少列 %1").arg(missing.join(QStringLiteral(", ")));
+    if (!extra.isEmpty())
+        parts << ToolSqlUp::tr("多出列 %1").arg(extra.join(QStringLiteral(", ")));
+    if (!parts.isEmpty())
+        return parts.join(QStringLiteral("；"));
+    // Every name found its match, so both lists are equally long.
+    for (int i = 0; i < own.size(); ++i) {
+        const ColumnInfo &is = found.at(i);
+        const ColumnInfo &must = own.at(i);
+        if (!is.sameName(must))
+            return ToolSqlUp::tr("第 %1 列是 %2，应为 %3").arg(i + 1).arg(is.name, must.name);
+        if (is != must)
+            return ToolSqlUp::tr("列“%1”应为“%2”").arg(is.text(), must.text());
+    }
+    return QString();
 }
 
 // The program's own definition of a table, as SQLite reads it back.
@@ -323,14 +392,17 @@
             return false;
         }
         if (columns != own.columns) {
-            why = tr("表 %1 的列与程序不一致").arg(found->first);
+            why = tr("表 %1 的列与程序不一致").arg(found->first) + QStringLiteral("：")
+                  + columnDifference(columns, own.columns);
             return false;
         }
         // Same columns can still carry constraints of their own (CHECK,
         // UNIQUE, COLLATE, DEFAULT, WITHOUT ROWID ...) that make every later
         // write fail or compare differently.
-        if (sqlTokens(found->second) != own.tokens) {
-            why = tr("表 %1 的定义与程序不一致").arg(found->first);
+        const QStringList tokens = sqlTokens(found->second);
+        if (tokens != own.tokens) {
+            why = tr("表 %1 的定义与程序不一致").arg(found->first) + QStringLiteral("：")
+                  + tokenDifference(tokens, own.tokens);
             return false;
         }
     }
